The console tests capture standard output only, so the text that the host layer sends to standard error is never checked. Please cover error lines. They should arrive on standard error and stay out of standard output, and output written before an error line should already be out when the error appears, including when both streams share one file. Text written to either stream should be converted to UTF-8 under a UTF-8 locale and left as it is under the C locale. A wrong stream, order or encoding would garble what users see when something fails.

ScopedStdout takes a descriptor and a NO_COLOR choice, flushes stdout, saves descriptor 1 with dup and puts the caller's descriptor in its place. Nothing in the constructor touches descriptor 2. A check that writes an error line inside such a scope therefore sees nothing of it: the text goes to whatever standard error the test process already has.

This matters because the host layer makes definite promises about ConsoleErrorLine. Its header says that the line goes to standard error and that stdout is flushed first, and that every console write goes through the ConsoleText conversion. The last two promises can break without any effect on the captured stdout that the present guard provides. An error line sent to the wrong stream at least has a chance of being noticed there, but one that is sent unconverted or ahead of older output has none.

The smallest extension is an optional third constructor argument, err_fd, with a default of -1. Calls that pass two arguments keep their meaning, because a negative value skips the stderr block completely. When a descriptor is given, the constructor flushes stderr, saves descriptor 2 in saved_err_ and points it at err_fd. The caller still owns both descriptors, as the constructor comment already says of fd, so I extend that comment to cover the new one.

I consider a second guard class just for stderr. It would repeat the save, switch and restore steps, and each test would then have to nest two objects whose order has to be thought about. gtest's own stderr capture is another candidate, but it collects one stream into a string, and I also want both streams to go into one file so that their relative order can be read. One guard that handles both descriptors gives me separate files and a shared file with the same code.

The destructor has to mirror the constructor. It already flushes stdout before dup2 restores descriptor 1, so that buffered text reaches the file under test. For stderr I do the same under the condition saved_err_ >= 0: flush, restore, close the saved copy. stderr is normally unbuffered, so that flush probably has nothing to do, but it costs nothing and keeps the two streams under one rule. The member starts at -1, which is what makes the destructor leave stderr alone when no err_fd was passed.

The first test uses two files. It writes "half" with ConsoleWrite, then calls ConsoleErrorLine("disk full"), then finishes with ConsoleWriteLine(" done"). With the present guard, the stdout file ends as "half done" and a newline, while "disk full" goes to the runner's stderr and can't be compared with anything. With the extended guard, the error file holds "disk full" and a newline, and the stdout file holds just "half done" and a newline. Comparing both files in full shows that the error is in the right place and also that it isn't duplicated on stdout.

The flush needs more care, because the guard's destructor flushes stdout as well. If I looked at the stdout file only after the scope, a missing flush in ConsoleErrorLine would be hidden. So the test reads the file right after the error line, while the scope is still open, and expects exactly "half" at that moment. The text has no newline on purpose: if stdout happens to be line buffered, a complete line would go out by itself and the check would prove nothing.

I keep that early reading in a string and compare it after the scope ends. gtest prints failures to stdout, which is the temporary file while the guard lives. A failing expectation inside the scope would write its message into that file, where it would vanish with the directory and also spoil the later comparison. Taking the reading inside and judging it outside avoids both problems.

The second test passes the same descriptor for both streams, which is what a user gets from redirecting both streams into one log. Descriptors 1 and 2 are then duplicates of one open file and share its offset, so neither overwrites the other and the file shows the order of arrival. Writing "before ", the error "failed" and then the line "after" must give "before failed", a newline, "after" and a newline. If the error line did not flush stdout and "before " were still buffered, the file would start with "failed" instead.

The third test covers the encoding of what is actually written, as opposed to what ConsoleText returns. It runs once with LC_ALL set to C and once with C.UTF-8. The header says that LC_ALL is consulted before LC_CTYPE and LANG, so setting this one variable is enough to decide the result whatever the machine's locale is. The files are opened with O_TRUNC, so the second round starts from empty files although it uses the same names.

The input byte is C0h, the box corner in code page 866. Under C, the files must contain that single byte followed by " out" or " err" and a newline. Under C.UTF-8, the byte must become U+2514, which is the three bytes E2 94 94. The stdout line is split between ConsoleWrite and ConsoleWriteLine, with the corner in the first call and another in the second, so both functions have to convert. The error file checks ConsoleErrorLine in the same round.

I leave colours on standard error out of these tests. The header describes colours in terms of stdout being a terminal and says nothing about how an error line should look there, so an expectation would be a guess. All the new scopes write to regular files, where the expected text is plain. The opening comment of the file mentions descriptor 1 and the stdout descriptor alone, so it has to name both streams now, and the guard's own comment has to mention err_fd.

@@ -1,9 +1,9 @@
 /*
- * Checks the console output from the outside, by pointing descriptor 1 at a file or a
+ * Checks the console output from the outside, by pointing descriptors 1 and 2 at a file or a
  * pseudo-terminal and reading back what arrived. The code page conversion is compared with iconv,
  * and the choice of encoding is driven through the locale variables. Two scope guards change
- * process-wide state, the stdout descriptor and environment variables, and put it back when they
- * end, so the order of their scopes matters to what each check sees.
+ * process-wide state, the stdout and stderr descriptors and environment variables, and put it back
+ * when they end, so the order of their scopes matters to what each check sees.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,15 +21,21 @@
 namespace corvel {
 namespace {
 
-// Points stdout at fd for the scope, and NO_COLOR as asked.
+// Points stdout at fd for the scope, stderr at err_fd when one is given, and NO_COLOR as asked.
 class ScopedStdout {
  public:
-  // The flush comes before the switch, so text already buffered goes to the old stdout and not
-  // into fd. The caller keeps ownership of fd.
-  ScopedStdout(int fd, bool no_color) {
+  // The flush comes before the switch, so text already buffered goes to the old stream and not
+  // into the new descriptor. The caller keeps ownership of fd and err_fd, which may be the same.
+  // A negative err_fd leaves stderr alone.
+  ScopedStdout(int fd, bool no_color, int err_fd = -1) {
     std::fflush(stdout);
     saved_ = ::dup(1);
     ::dup2(fd, 1);
+    if (err_fd >= 0) {
+      std::fflush(stderr);
+      saved_err_ = ::dup(2);
+      ::dup2(err_fd, 2);
+    }
     const char* nc = ::getenv("NO_COLOR");
     had_no_color_ = nc != nullptr;
     // Copied, because the setenv or unsetenv below may invalidate the pointer from getenv.
@@ -46,6 +52,11 @@
     std::fflush(stdout);
     ::dup2(saved_, 1);
     ::close(saved_);
+    if (saved_err_ >= 0) {
+      std::fflush(stderr);
+      ::dup2(saved_err_, 2);
+      ::close(saved_err_);
+    }
     if (had_no_color_) {
       ::setenv("NO_COLOR", old_no_color_.c_str(), 1);
     } else {
@@ -55,6 +66,7 @@
 
  private:
   int saved_ = -1;
+  int saved_err_ = -1;  // stays -1 when stderr is left alone
   bool had_no_color_ = false;
   std::string old_no_color_;
 };
@@ -80,6 +92,46 @@
   }
   ::close(fd);
   EXPECT_EQ(Slurp(file), "Corvelline ready\n");
+}
+
+TEST(ConsoleTest, ErrorLineGoesToStandardError) {
+  TempDir tmp;
+  const std::string out_file = tmp / "out";
+  const std::string err_file = tmp / "err";
+  int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(err, 0);
+  std::string early;
+  {
+    ScopedStdout redirect(out, false, err);
+    ConsoleWrite("half");
+    ConsoleErrorLine("disk full");
+    // Read here, before the guard flushes stdout itself, but compared after the scope, because a
+    // failure message printed now would go into the file.
+    early = Slurp(out_file);
+    ConsoleWriteLine(" done");
+  }
+  ::close(err);
+  ::close(out);
+  EXPECT_EQ(early, "half");
+  EXPECT_EQ(Slurp(out_file), "half done\n");
+  EXPECT_EQ(Slurp(err_file), "disk full\n");
+}
+
+TEST(ConsoleTest, ErrorLineKeepsItsPlaceInASharedFile) {
+  TempDir tmp;
+  const std::string file = tmp / "both";
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    ScopedStdout redirect(fd, false, fd);
+    ConsoleWrite("before ");
+    ConsoleErrorLine("failed");
+    ConsoleWriteLine("after");
+  }
+  ::close(fd);
+  EXPECT_EQ(Slurp(file), "before failed\nafter\n");
 }
 
 // Everything the terminal side has received so far.
@@ -209,5 +261,30 @@
   }
 }
 
+TEST(ConsoleTest, BothStreamsAreConvertedForTheLocale) {
+  TempDir tmp;
+  const std::string out_file = tmp / "out";
+  const std::string err_file = tmp / "err";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "C.UTF-8" : "C");
+    EnvVar a("LC_ALL", utf8 ? "C.UTF-8" : "C");
+    int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0);
+    int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(err, 0);
+    {
+      ScopedStdout redirect(out, false, err);
+      ConsoleWrite("\xC0");
+      ConsoleWriteLine("\xC0 out");
+      ConsoleErrorLine("\xC0 err");
+    }
+    ::close(err);
+    ::close(out);
+    const std::string corner = utf8 ? "\u2514" : "\xC0";
+    EXPECT_EQ(Slurp(out_file), corner + corner + " out\n");
+    EXPECT_EQ(Slurp(err_file), corner + " err\n");
+  }
+}
+
 }  // namespace
 }  // namespace corvel
